The secrets store can lose sight of keys when another program writes the key file at the same moment. A file caught halfway through being rewritten in place is judged unusable and set aside at once. A file replaced just after our own write can stay unnoticed until it changes again. Deleting a key that another program already removed leaves the old key readable until the next recheck.

Make the store tolerate these cases. A briefly unusable or changing file should get a short, bounded second chance, and a file that stays unusable is still set aside. After a change, reads should follow what the file really holds.

The store shares its file with other programs, and the comment at the top says so: a key that another program wrote meanwhile is meant to be kept. The code respects that when the other write is complete before ours begins. It is weaker when the two overlap, and I find three places where an overlap leaves the store with a wrong picture of the file.

The first place is `read_keys`. It reads the file once, parses the bytes, and calls `files::set_aside` if the result is not an object of texts. A program that rewrites the file in place, as some editors do, truncates it first and fills it afterwards. A read that lands in between gets an empty or cut-off text, and a moment's bad timing is then treated as a broken file.

Take a file that should hold `{"a":"x"}` but is read as `{"a":"x"` because the closing brace is not yet written. Today `json::parse` sets `ec`, the file is set aside, and `read_keys` returns no keys. Setting aside is probably a rename, so the other program would go on to finish its text in the renamed file, and the key would be gone from the place where the store looks for it.

The second place is `write_keys`. It replaces the file, puts our keys into `keys_`, and only then calls `identity_of` to fill `seen_`. If another program replaces the file between those two steps, `seen_` describes that program's file while `keys_` holds ours. Suppose we write `{"a":"x"}` and the file becomes `{"a":"x","b":"y"}` just before the `stat()`. Every later look then finds the identity equal to `seen_`, so `b` stays unseen until something changes the file again.

The third place is `delete_key`. It reads the file afresh, and when `erase` returns 0 it simply returns, leaving `keys_` as it was. Suppose the cache holds `{"a":"x"}`, another program has just removed `a`, and `delete_key("a")` runs within the recheck interval, which is one second by default. The fresh read gives an empty object and nothing is written, which is right, but `get_key("a")` directly afterwards still answers `x`. A caller who has just deleted a key should not get it back.

For the first problem I want a read to count only when the file has the same identity after it as before it. Each round takes the identity, reads and parses, and takes the identity again; if the two differ, it reads once more. Parsing belongs inside the round, because the time spent on it is also time in which the file can be replaced, and setting aside a good file on the strength of the bytes of an older one would be just as wrong.

Comparing identities is not enough for a writer that pauses between truncating and writing, because two quick `stat()` calls can both see the same empty file. So a file that reads well but holds no usable keys gets a 50 ms pause before the second identity is taken. In the example above, the other program finishes within the pause, the identity differs, and the next read returns `{"a":"x"}`. If the file has not changed after the pause, it is set aside just as it is today.

The wait has to be bounded, because these calls hold `mutex_`. I allow five reads, and the fifth is accepted without a further pause, so the pauses add up to at most 200 ms. A missing file and a usable file never pause; a file that is plainly broken normally costs a single pause and is then moved away. When the fifth read is accepted, `read_keys` acts on it as it acts on its single read today, so a file that never holds still gets no new kind of failure.

`make_private` has to stay after the rounds. Its `chmod` changes both the mode and the ctime, and `Identity` compares both, so running it inside a round would make our own action look like another program's change. It still runs before the file can be set aside, which keeps the order that the present comment promises. The comment needs new wording, though, because parsing now happens earlier than `make_private`.

For `write_keys`, the identity alone cannot say whose file it belongs to. Comparing only the size would miss a replacement of equal length. Reading the file back settles it: I take the identity first, then read, and compare the bytes with the text just written. If they match, `keys_` belongs to `seen_` or to a newer state that the next look will notice. If they do not match, `loaded_` becomes false and the next call reads the file at once. The price is one small read per change, and changes of keys are rare.

I compare bytes rather than parsed keys on purpose. The JSON writer replaces ill-formed UTF-8 with U+FFFD, so a key holding such a sequence would never compare equal to its parsed form, and the cache would be dropped after a perfectly good write. With bytes, an undisturbed write keeps the cache exactly as it does now.

For `delete_key`, the fresh read has already been paid for, so I keep its result. The identity is taken before `read_keys`, so that a change made during the read shows up at the next look. The early return then stores the keys, the identity and the check time. In the example, `get_key("a")` now gives the empty string straight away. A missing file also stays missing, because this path still writes nothing.

I considered a lock file instead, but it would help only between programs that honour it, and an editor does not. It would also put another file into the folder for a problem that lies mostly in how we judge what we read. The private members are declared in the header, and none of this needs a new one: the rounds can live in a local function template that receives `identity_of` from `read_keys`, so `Identity` never has to be named outside the class.

A test should cover a cut-off file that another thread completes shortly after the read starts: the key must come back and no set-aside copy may appear. A file that stays broken must still be set aside, with the store empty. For deletion, a store with a long recheck interval should load a key, have the file rewritten without it, call `delete_key`, and then get an empty answer. The replacement just after our own write is hard to time from outside, so there I would at least pin down that `get_key` returns the new key right after `set_key`.

@@ -2,9 +2,12 @@
  * Keeps provider API keys in one JSON file and answers reads from an in-memory copy. current_keys,
  * always called under mutex_, returns the cached object until recheck_ has passed, then compares a
  * fresh stat() identity with seen_ and reads the file again through read_keys only when they
- * differ. set_key and delete_key read the file afresh with for_change true, so a key another
- * program wrote meanwhile is kept. write_keys then replaces the file and records the new identity,
- * so the store's own write is not read back.
+ * differ. read_keys judges the file only once it holds still: a file that changed during the read
+ * is read again, and one without usable keys is given a short pause first, since a program that
+ * rewrites the file in place leaves it empty or cut off for a moment. set_key and delete_key read
+ * the file afresh with for_change true, so a key another program wrote meanwhile is kept.
+ * write_keys then replaces the file, records the new identity and compares the file with the text
+ * it wrote: when another program has already replaced it, the next call reads the file again.
  */
 #include "components/secrets/file_secrets_store.hpp"
 
@@ -19,6 +22,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,10 +34,38 @@
 namespace json = boost::json;
 
 namespace {
+
+// How often the file is read at most when other programs keep changing it.
+constexpr int kMaxReads = 5;
+
+// How long a file without usable keys is left alone before it is looked at again: long enough for
+// a program that truncated it to write its text, short enough for a caller to wait.
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // True for an empty object; a single non-text value makes the whole file unusable as a key file.
 bool only_texts(const json::object& keys) {
   return std::all_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.value().is_string(); });
+}
+
+// What one read of the file gave. `keys` is set only when the file was read and is a JSON object
+// of texts.
+struct KeyFile {
+  base::FileRead read;
+  std::optional<json::object> keys;
+
+  // Read without trouble, yet no key file: broken, or only half written so far.
+  bool unusable() const { return read.outcome == base::ReadOutcome::ok && !keys; }
+};
+
+KeyFile read_once(const std::filesystem::path& file) {
+  KeyFile taken{base::read_regular_file(file, {.max_bytes = base::kSettingsFileCap}), std::nullopt};
+  if (taken.read.outcome != base::ReadOutcome::ok) return taken;
+  boost::system::error_code ec;
+  json::value parsed = json::parse(taken.read.bytes, ec);
+  // Any parse error, a top level that is not an object (an array, say) or any non-text value
+  // leaves `keys` unset.
+  if (!ec && parsed.is_object() && only_texts(parsed.get_object())) taken.keys = std::move(parsed.get_object());
+  return taken;
 }
 
 // Makes a key file that others may read or write private again. A file that cannot be made
@@ -50,6 +86,21 @@
 // Nanoseconds are compared too, so two writes within the same second still differ on a file system
 // that records finer times.
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads the file until `identity_of` tells the same of it before and after the read, so that it is
+// not judged by bytes another program was just replacing. The last of kMaxReads reads is taken as
+// it is.
+template <class IdentityOf>
+KeyFile read_settled(const std::filesystem::path& file, IdentityOf identity_of) {
+  for (int reads = 1;; ++reads) {
+    const auto before = identity_of(file);
+    KeyFile taken = read_once(file);
+    if (reads == kMaxReads) return taken;
+    // Two looks in quick succession may both meet the file truncated and not yet written.
+    if (taken.unusable()) std::this_thread::sleep_for(kSettlePause);
+    if (identity_of(file) == before) return taken;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +151,8 @@
 // missing and too_large give no keys in both modes; only not_regular and io_error depend on
 // for_change.
 json::object FileSecretsStore::read_keys(bool for_change) const {
-  const base::FileRead read = base::read_regular_file(file_, {.max_bytes = base::kSettingsFileCap});
+  KeyFile taken = read_settled(file_, identity_of);
+  const base::FileRead& read = taken.read;
   switch (read.outcome) {
     case base::ReadOutcome::ok:
       break;
@@ -118,14 +170,10 @@
       return {};
     }
   }
-  // Runs before parsing, so a file that is then set aside for bad content has also been made
-  // private.
+  // Runs after the last look of read_settled, which would take the new mode for a change, and
+  // before set_aside, so a file set aside for bad content has also been made private.
   make_private(file_, read.facts);
-  boost::system::error_code ec;
-  json::value parsed = json::parse(read.bytes, ec);
-  // Any parse error, a top level that is not an object (an array, say) or any non-text value sends
-  // the file aside.
-  if (!ec && parsed.is_object() && only_texts(parsed.get_object())) return std::move(parsed.get_object());
+  if (taken.keys) return std::move(*taken.keys);
   const auto aside = files::set_aside(file_);
   spdlog::warn("secrets: {} is not a JSON object of key texts; kept as {}, no key is stored now",
                file_.string(), aside.string());
@@ -135,10 +183,16 @@
 void FileSecretsStore::write_keys(const json::object& keys) {
   // The trailing newline ends the file text; the cache, identity and check time are updated only
   // after the write returns.
-  files::write_atomically(file_, base::to_json_file_text(keys) + "\n");
+  const std::string text = base::to_json_file_text(keys) + "\n";
+  files::write_atomically(file_, text);
   keys_ = keys;
+  // Taken before reading back: a change made after this shows as a change at the next look.
   seen_ = identity_of(file_);
-  loaded_ = true;
+  // The identity may already be that of a file another program put there after the write. Then the
+  // cache does not belong to it, and the next call reads the file. Bytes are compared, not keys:
+  // the writer replaces ill-formed UTF-8, so such a key would never equal its parsed form.
+  const base::FileRead back = base::read_regular_file(file_, {.max_bytes = base::kSettingsFileCap});
+  loaded_ = back.outcome == base::ReadOutcome::ok && back.bytes == text;
   checked_at_ = std::chrono::steady_clock::now();
 }
 
@@ -179,9 +233,19 @@
 
 void FileSecretsStore::delete_key(const std::string& provider) {
   std::lock_guard lock(mutex_);
+  // Taken before reading, as in current_keys.
+  const Identity identity = identity_of(file_);
   json::object keys = read_keys(true);
-  // Nothing is written when the provider had no key, so a missing file stays missing.
-  if (keys.erase(provider) == 0) return;
+  // Nothing is written when the provider had no key, so a missing file stays missing. The keys
+  // just read are kept, though: the cache may still hold a key that another program removed, and
+  // get_key must not return it after this call.
+  if (keys.erase(provider) == 0) {
+    keys_ = std::move(keys);
+    seen_ = identity;
+    loaded_ = true;
+    checked_at_ = std::chrono::steady_clock::now();
+    return;
+  }
   write_keys(keys);
 }
 
